Two columns of the restore matrix do not mean what they say. The restoredButUpdateRequired row declares that no update is required, and the test body recognises the row by its name in order to raise the minimum version. Renaming that row breaks it, and a second row with a late update cannot be written. The nothingStored row states an expectation about the session file that is never compared, so a session wrongly written to disk would go unnoticed. Each row's own values should decide when an update is demanded, and the session file should be judged in every row.

RestoreMatrixTest is meant to be a table: a row gives the starting situation and the answers, and the test body replays it. Two columns break that contract. updateRequired is a bool that only reaches the configuration answering the start-up check, and sessionKept is compared only inside `if (c.stored)`. In both cases a reader of the table is told something that the test body either contradicts or ignores.

The first fault shows in the restoredButUpdateRequired row. Its updateRequired value is false, yet the row expects the text 当前版本需要更新. The missing information comes from the test body, which compares c.name with the string "restoredButUpdateRequired" and then sets the bootstrap's minimumRequiredVersion to 2.0.0. The name is supposed to be a label for the GoogleTest suffix, but here it is also an input.

Suppose someone renames that row to "lateUpdate". Under the present lines the comparison becomes false and bootstrapConfig stays as config() returns it. Nothing then asks for version 2.0.0, so the model probably ends with the ordinary restored text, and the row fails on authStatus although the program has not changed. A second row with a late update is not possible either, because names must be unique and the body accepts exactly one of them.

The cause is that the situation has three states, while the column has room for two. An update can be demanded by nobody, by the start-up check, or only by the bootstrap that follows a restored session. I therefore replace the bool with an enum, Update, whose values are none, atCheck and atBootstrap. The check's configuration gets the 2.0.0 minimum when the row says atCheck, and the bootstrap's configuration gets it when the row says atBootstrap.

A second bool, something like updateRequiredByBootstrap, would also work and would touch less of the table. I decide against it because the rows are positional and already carry a run of bare true and false values, so one more makes them harder to read and easier to misplace. The struct already solves the same problem for the replies with Answer and its alias A. An enum with the alias U follows that pattern, and the compiler rejects a bool left in that position.

With the enum, the late-update row reads U::atBootstrap where it used to read false, and updateRequiredAtStart reads U::atCheck where it used to read true. The other eight rows read U::none. The inputs handed to the model are the same as before for all ten rows: the late-update row still passes the check with an unchanged policy and still receives 2.0.0 through the bootstrap. Renaming it to "lateUpdate" now changes only the reported test name.

The second fault is in the nothingStored row. It sets sessionKept to false, but stored is false as well, so the comparison is skipped and the struct's comment even admits that the value has no effect. Imagine that the model wrote a session file during such a start, although the restore found nothing. Under the present lines the row still passes on that point. With the comparison made for every row, load().has_value() gives true against an expected false, and the row fails as it should.

For that row I rely on AuthSessionStore::load() returning an empty optional when there is no file, instead of throwing. That is probably so, since it returns an optional and a first start with no session is an ordinary situation, but it is the one point to confirm when the suite runs. Changing the expected value is not needed, because false is already the right answer there. The nine rows with a stored session are compared exactly as they are today.

One combination stays meaningless: atBootstrap in a row whose bootstrap is not answered with A::ok. The configuration is then built but never delivered, because outcome() uses its value only for ok. I do not add a check for this, since no row does it and such a row would most likely fail on its expected text anyway. A sentence on the enum is enough to warn whoever writes the next row.

The comments need to follow the code. The one on name should say that it is only a label, the one on sessionKept should say what the value means now that it is always compared, and the remark about comparing text instead of pointers goes away with the comparison it explains. No new test is needed, because the matrix itself pins both points: the late-update row covers the bootstrap path through its own column, and the nothingStored row covers the absence of a session file.

@@ -22,24 +22,29 @@
 struct RestoreCase {
     // nothing is a successful reply with an empty value; the four names after it are failures.
     enum class Answer { none, ok, nothing, network, replaced, unauthorized, requestFailed };
-    // Also becomes the test's name suffix, so it must be unique and hold only characters
-    // GoogleTest accepts there.
+    // Which reply first demands a newer version than the running one: the start-up check's or only
+    // the bootstrap's. atBootstrap takes effect only in a row whose bootstrap is answered with ok.
+    enum class Update { none, atCheck, atBootstrap };
+    // Only a label: it becomes the test's name suffix, so it must be unique and hold only
+    // characters GoogleTest accepts there. What the row does is decided by the values below.
     const char* name;
     bool autoLogin;
     bool stored;
     bool backendUp;
-    bool updateRequired;
+    Update update;
     Answer restore;        // none: no restore request expected
     Answer bootstrap;      // none: no bootstrap request expected
     bool signedIn;
     QString authStatus;
     std::optional<QString> error;
-    // Compared only when stored is true, so the value in the nothingStored row has no effect.
+    // Whether a session is on disk at the end. Compared in every row: where none was stored, false
+    // means that the start must not have written one.
     bool sessionKept;
     BackendConnectionState connection;
 };
 
 using A = RestoreCase::Answer;
+using U = RestoreCase::Update;
 // Must match the model's wording for a cannotConnect failure; the bootstrapNetworkFailure row puts
 // the automatic sign-in prefix in front of it.
 const QString kUnreachable = QStringLiteral("无法连接到服务端，请检查当前网络、域名解析或服务端状态");
@@ -95,7 +100,7 @@
 
     runLaterTurns();
     RemoteAppConfig found = config();
-    if (c.updateRequired)
+    if (c.update == U::atCheck)
         found.updatePolicy.minimumRequiredVersion = QStringLiteral("2.0.0");
     // A failed check or a required update ends the road here: those rows expect no restore
     // request, and the stored session stays on disk.
@@ -110,8 +115,8 @@
     RemoteAppConfig bootstrapConfig = config();
     // Here the update policy arrives late. Version 1.0.0 passes the check, the session is
     // restored, and only the bootstrap brings the 2.0.0 minimum, so the user ends up signed in
-    // with the update text. std::string makes this a comparison of text, not of pointers.
-    if (c.name == std::string("restoredButUpdateRequired"))
+    // with the update text.
+    if (c.update == U::atBootstrap)
         bootstrapConfig.updatePolicy.minimumRequiredVersion = QStringLiteral("2.0.0");
     if (c.bootstrap != A::none)
         backend.bootstraps[0].resolve(
@@ -124,11 +129,9 @@
     EXPECT_EQ(model.authStatusText(), c.authStatus);
     EXPECT_EQ(model.errorText(), c.error);
     EXPECT_EQ(model.backendConnectionState(), c.connection);
-    if (c.stored) {
-        // A new store reads the file again, so this judges what is on disk and not what the model
-        // remembers.
-        EXPECT_EQ(AuthSessionStore(paths()).load().has_value(), c.sessionKept);
-    }
+    // A new store reads the file again, so this judges what is on disk and not what the model
+    // remembers.
+    EXPECT_EQ(AuthSessionStore(paths()).load().has_value(), c.sessionKept);
 }
 
 // Whether the session file survives depends on the kind of failure. A replaced or unauthorized
@@ -138,26 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, RestoreMatrixTest,
     ::testing::Values(
-        RestoreCase{"restored", true, true, true, false, A::ok, A::ok, true, QStringLiteral("已恢复服务端登录，业务 API 已连通"),
+        RestoreCase{"restored", true, true, true, U::none, A::ok, A::ok, true, QStringLiteral("已恢复服务端登录，业务 API 已连通"),
                     std::nullopt, true, BackendConnectionState::reachable},
-        RestoreCase{"restoredButUpdateRequired", true, true, true, false, A::ok, A::ok, true,
+        RestoreCase{"restoredButUpdateRequired", true, true, true, U::atBootstrap, A::ok, A::ok, true,
                     QStringLiteral("当前版本需要更新"), std::nullopt, true, BackendConnectionState::reachable},
-        RestoreCase{"backendDown", true, true, false, false, A::none, A::none, false, QStringLiteral("正式服务端暂时不可用"),
+        RestoreCase{"backendDown", true, true, false, U::none, A::none, A::none, false, QStringLiteral("正式服务端暂时不可用"),
                     std::nullopt, true, BackendConnectionState::unreachable},
-        RestoreCase{"updateRequiredAtStart", true, true, true, true, A::none, A::none, false,
+        RestoreCase{"updateRequiredAtStart", true, true, true, U::atCheck, A::none, A::none, false,
                     QStringLiteral("当前版本需要更新"), std::nullopt, true, BackendConnectionState::reachable},
-        RestoreCase{"nothingStored", true, false, true, false, A::nothing, A::none, false,
+        RestoreCase{"nothingStored", true, false, true, U::none, A::nothing, A::none, false,
                     QStringLiteral("已连接正式服务端，可直接登录或注册"), std::nullopt, false, BackendConnectionState::reachable},
-        RestoreCase{"autoLoginOff", false, true, true, false, A::none, A::none, false,
+        RestoreCase{"autoLoginOff", false, true, true, U::none, A::none, A::none, false,
                     QStringLiteral("已连接正式服务端，可直接登录或注册"), std::nullopt, true, BackendConnectionState::reachable},
-        RestoreCase{"bootstrapNetworkFailure", true, true, true, false, A::ok, A::network, false,
+        RestoreCase{"bootstrapNetworkFailure", true, true, true, U::none, A::ok, A::network, false,
                     QStringLiteral("正式服务端暂时不可用"), QStringLiteral("自动登录失败：") + kUnreachable, true,
                     BackendConnectionState::unreachable},
-        RestoreCase{"replacedElsewhere", true, true, true, false, A::replaced, A::none, false,
+        RestoreCase{"replacedElsewhere", true, true, true, U::none, A::replaced, A::none, false,
                     QStringLiteral("已连接正式服务端，可直接登录或注册"), std::nullopt, false, BackendConnectionState::reachable},
-        RestoreCase{"expired", true, true, true, false, A::unauthorized, A::none, false, QStringLiteral("服务端登录已失效"),
+        RestoreCase{"expired", true, true, true, U::none, A::unauthorized, A::none, false, QStringLiteral("服务端登录已失效"),
                     QStringLiteral("登录状态已失效，请重新登录"), false, BackendConnectionState::reachable},
-        RestoreCase{"serverError", true, true, true, false, A::requestFailed, A::none, false,
+        RestoreCase{"serverError", true, true, true, U::none, A::requestFailed, A::none, false,
                     QStringLiteral("正在恢复登录状态"), std::nullopt, true, BackendConnectionState::reachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
